Escape should act on the top window exactly where a click on its close button could. Today it also presses a close button that lies inside a scroll area and has been scrolled completely out of view, so a window can close through a button that the player cannot see or click. Such a button should be left alone: the result still names the window and the button, but reports that nothing was pressed. A close button that is partly in view, or that has a painted widget inside it in view, should still respond to Escape, as should one outside any scroll area.

The check in front of `button->Press()` says it is the same test as a press, but it asks for less. It looks up the button in `order`, reads `interactable` from the button's node, and asks `CanPress()`. None of these considers where the button is. `UiNode` also carries `clip` and `clipRect`, and its declaration says that inside a scroll area only `clipRect` shows and takes presses. A button scrolled past the edge of that area is still an active object, so it is still in the painted list, and Escape presses it although no click could reach it.

Take a close button whose `screen` is x 120, y 850, w 80, h 80, inside a scroll area whose `clipRect` is x 100, y 200, w 400, h 600. The visible area ends at y 800, so the button lies entirely above it. Under the present lines the button is found in `order`, its node is interactable, `CanPress()` is true, and `pressed` becomes true. With the new test, 850 is not less than 800, so the rectangles do not overlap. If nothing inside the button is in view either, the function returns with `window` and `button` filled and `pressed` false.

If the content scrolls so that the same button starts at y 760, its range is 760 to 840 and the lower 40 pixels are in view. All the comparisons hold and the button is pressed as before. I want any overlap to count, because a player can click the visible strip. Testing the button's centre would be simpler, but here the centre is exactly at 800, outside the half-open range that `UiRect::Contains` uses, and Escape would refuse a button that can be clicked.

The button's own rectangle is not the whole story. `Button` is documented as running its handlers when a press lands on it or on a widget inside it. An icon or label may extend beyond its button, so it can be in view while the button's own rectangle is not. In the first example, an icon inside the button at y 780 would still show 20 pixels. I therefore check the button first and then its children recursively, and accept the first one in view. An object missing from `order` is not painted, and neither is anything below it, so the search stops there.

For that walk I follow `children()` and look up each node through the index map, and I do not scan forward in `nodes` from the button. `Build()` lists the lowest canvas first, so a child on a canvas of its own may well sit elsewhere in the list. The map already exists, and giving its type a short name keeps the helper's signature readable.

`UiRect::Intersect` is the obvious alternative for the overlap. I prefer direct comparisons, because what it returns for two separate rectangles is decided in its implementation, which I would have to check first. An empty intersection would also rule out a zero-sized button that sits inside the visible area, and that is pressed today. The comparisons keep accepting it when it lies strictly inside. An empty `clipRect` needs an explicit check, because a larger button around it would otherwise satisfy all four comparisons while nothing is visible.

The new condition applies only when `clip` is set, so a close button outside a scroll area gets the same answer as now. I place it after the existing three checks, and `result.button` is already assigned by then, so the early return keeps its meaning of showing how far the call got. The comment at the top of the file lists the conditions for a press and has to mention this one too. Callers read the same `EscapeResult` and need no change.

A test should put a close button in a scroll area and pin four positions: fully outside, partly inside, fully inside, and fully outside with a child widget still in view. Only the first should leave `pressed` false, and it should still report the button's path. It is also worth checking that the handler does not run in that case, and that a button merely touching the edge of the area counts as out of view. I compare `screen` and `clipRect` directly on the assumption that both are in pixels; the layout code probably guarantees this, but I should confirm it there.

@@ -1,8 +1,8 @@
 /*
  * Presses the close button of the open window painted last. It numbers the painted objects, picks
  * from the manager's open list the shown window with the highest number, searches below it for a
- * close button, and presses that only if it is painted, interactable and pressable. The result is
- * filled step by step, so an early return still tells how far it got.
+ * close button, and presses that only if it is painted, interactable, pressable and not scrolled
+ * out of view. The result is filled step by step, so an early return still tells how far it got.
  */
 #include "foundation/windows/WindowEscape.h"
 
@@ -43,12 +43,39 @@
     return nullptr;
 }
 
+// Each painted object's index in the list of nodes.
+using PaintOrder = std::unordered_map<const GameObject*, size_t>;
+
+// Whether the scroll area around a node, if any, leaves some of it showing. Rectangles that only
+// touch share no point, since UiRect::Contains leaves out the far edges.
+bool InView(const UiNode& node) {
+    if (!node.clip) return true;
+    const platform::UiRect& r = node.screen;
+    const platform::UiRect& c = node.clipRect;
+    // An empty clip shows nothing, yet a rectangle around it would pass the comparisons below.
+    if (c.w <= 0 || c.h <= 0) return false;
+    return r.x < c.x + c.w && c.x < r.x + r.w && r.y < c.y + c.h && c.y < r.y + r.h;
+}
+
+// A press also reaches a button through a widget inside it, and a widget may stick out of its
+// button, so it is enough that the object or anything painted below it is in view.
+bool AnyInView(const GameObject* object, const std::vector<UiNode>& nodes,
+               const PaintOrder& order) {
+    auto at = order.find(object);
+    // An object that is not painted has nothing painted below it either.
+    if (at == order.end()) return false;
+    if (InView(nodes[at->second])) return true;
+    for (const auto& child : object->children())
+        if (AnyInView(child.get(), nodes, order)) return true;
+    return false;
+}
+
 }  // namespace
 
 EscapeResult PressTopWindowClose() {
     // Painting order is stacking order: the window whose object is painted last is on top.
     const std::vector<UiNode>& nodes = platform::UiLayout::Build();
-    std::unordered_map<const GameObject*, size_t> order;
+    PaintOrder order;
     for (size_t i = 0; i < nodes.size(); ++i) order[nodes[i].object] = i;
 
     WindowMgr& mgr = WindowMgr::Instance();
@@ -73,9 +100,12 @@
     platform::Button* button = CloseButtonOf(top->gameObject());
     if (button == nullptr) return result;
     result.button = button->gameObject()->Path();
-    // Shown and interactable on screen, as a click needs it: the same test as a press.
+    // Shown and interactable on screen, as a click needs it.
     auto at = order.find(button->gameObject());
     if (at == order.end() || !nodes[at->second].interactable || !button->CanPress()) return result;
+    // A scroll area takes presses only where it shows its content, so a close scrolled out of it
+    // is still painted in the list but out of a click's reach.
+    if (!AnyInView(button->gameObject(), nodes, order)) return result;
     button->Press();
     // Tells that the press was delivered; a handler that declines to close still leaves this true.
     result.pressed = true;
